When a damaged marker store is moved aside, it gets a time-stamped ".broken-" name beside the new store, and this code never removes it. On a machine with a failing disk, these copies and their journal files pile up in the private state folder, each as large as the store was.

Keep the three most recent set-aside stores, counting the one just moved, and delete older ones together with their journal files. The store just moved aside must survive even if the clock has been set back. Files whose names do not have the exact set-aside form must stay untouched.

`setAside` renames the store to `mPath` plus ".broken-" plus the local time down to the millisecond, then gives the "-wal", "-shm" and "-journal" files the matching names. Because the name carries a time, each move normally produces a new file and replaces no earlier one. The function ends after those renames, so nothing in it limits how many old stores accumulate. A user who never opens the state folder would probably not notice them.

A set-aside store is still worth having for a while, because it is the only evidence of what went wrong and `setAsidePath()` tells callers where it is. So I do not want to delete it at once or reuse one fixed name, which would lose the previous copy on every move. Keeping a small number covers both needs. I choose three: the one just moved and two earlier ones, enough to show whether the damage recurs.

The natural moment to clean up is the end of `setAside`, after the store and its journal files have their new names. The number of copies only grows there, so a cleanup at every start would list the folder for nothing. If the rename of the store fails, the function returns early and no old copy is deleted, which is right because no new one has been added.

Selecting the files needs care, since a mistake here deletes something. A glob on ".broken-*" would also match the journal files, which would then count towards the three, and it would match a copy the user has renamed with an extra ending. It would also misread a store name containing wildcard characters. I therefore compare the prefix literally and require the rest of the name to parse as a date in the format used to write it. "20240101-080000-000" parses, while "20240101-080000-000-wal" does not, so journal files are reached only through their store. The mark, the time format and the suffixes become shared constants, so that writing and recognising a name cannot drift apart.

The time stamp runs from year to millisecond with fixed widths, so sorting by name in reverse puts the latest first. That order fails when the clock has been set back, because the store just moved can then carry the oldest name. The helper therefore receives the path of that store, skips it explicitly and counts it as the first of the three before the loop starts.

Suppose the folder holds stores stamped 20240101, 20240201 and 20240301, each with a time of day, and a new one is stamped 20240401. Today all four remain. With the cleanup, the April store is skipped, March and February bring the count to two and three, and January is removed with its journal files. If the clock is wrong and the new store is stamped 20231201 instead, today again leaves four. With the cleanup, December is kept as the newest despite its name, March and February stay, and January goes.

Within one old store I delete the journal files before the store itself. If the program dies in between, the main file is still there and the next cleanup finds it; in the opposite order, a stray "-wal" file would match nothing and stay for good. A failed removal is ignored, like a failed journal rename in `setAside`, because an extra old copy does no harm to the run. The listing takes hidden and system entries too, so a dangling link that was moved aside also counts, and removing it removes only the link. A folder that stood at the store's path and was moved aside is not listed as a file, so it is left alone.

A test should place several correctly named old stores with "-wal" files beside a damaged store, open it, and check that exactly three stores remain and that `setAsidePath()` still exists. A second case should give the old stores dates in the future, to pin down the clock rule. A third should add a name with an extra ending and check that it survives.

@@ -29,6 +29,15 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+
+// A damaged store is moved to its own name, this mark and the local time. The newest few are kept
+// for a look at what happened, the one just moved included; older ones are deleted.
+constexpr char kBrokenMark[] = ".broken-";
+constexpr char kBrokenTimeFormat[] = "yyyyMMdd-HHmmss-zzz";
+constexpr int kBrokenStoresKept = 3;
+
+// What SQLite appends to a store's name for the files it keeps beside it.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -110,6 +119,33 @@
 bool isLockedByOthers(int result)
 {
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// Deletes the stores set aside earlier beyond the newest few. justMoved always stays, even when a
+// clock set back gave it an older name than the others.
+void removeOldBrokenStores(const QString &storePath, const QString &justMoved)
+{
+    const QFileInfo store(storePath);
+    const QDir folder = store.absoluteDir();
+    const QString prefix = store.fileName() + QString::fromLatin1(kBrokenMark);
+    const QString format = QString::fromLatin1(kBrokenTimeFormat);
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    // The names end in the time, so the reversed order has the newest first.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                               QDir::Name | QDir::Reversed);
+    int kept = 1; // justMoved
+    for (const QString &name : names) {
+        if (name == justMovedName || !name.startsWith(prefix) ||
+            !QDateTime::fromString(name.mid(prefix.size()), format).isValid())
+            continue;
+        if (++kept <= kBrokenStoresKept)
+            continue;
+        // The store last: should this break off, the next time finds it again.
+        const QString path = folder.filePath(name);
+        for (const char *suffix : kJournalSuffixes)
+            QFile::remove(path + QString::fromLatin1(suffix));
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -376,18 +412,19 @@
     if (!info.exists() && !info.isSymLink())
         return;
     const QString aside =
-        mPath + QStringLiteral(".broken-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        mPath + QString::fromLatin1(kBrokenMark) +
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kBrokenTimeFormat));
     if (std::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(aside).constData()) !=
         0)
         return;
     mSetAsidePath = aside;
     // The journal files belong to the old store; left in place they would be applied to the new.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char *suffix : kJournalSuffixes) {
         const QString name = QString::fromLatin1(suffix);
         std::rename(QFile::encodeName(mPath + name).constData(),
                     QFile::encodeName(aside + name).constData());
     }
+    removeOldBrokenStores(mPath, aside);
 }
 
 void ChangeMarkerStore::endReading()
